Several header value tests can pass when the compiler has gone wrong. Two builds that both leave no database count as the same database, and a database that the reader can open but finds inconsistent is accepted. The tests for an unknown language, an over-long ID and an over-long line check the warning but not what the database then holds. Builds should count as equal only when both succeeded and wrote something, databases should be read only when sound, and those three tests should also check the resulting database. Failures should say what was wrong.

The tests judge the compiler by the database it writes, but the way they look at that database has two holes. One is the comparison of two builds, which is a bare `==` on the `database` strings. The other is the opening of a database, where the result of `reader.open` is taken as proof that the file is good. Both let a broken compiler through without a failure.

The comparison hole shows best in the test where the option overrides the key. `b.database == english.database` compares two strings, and nothing at that point asks whether either build succeeded or wrote a file. If both runs leave no output, each string is empty, `"" == ""` is true, and the test reports that the overridden key leaves no trace. The lines there also never look at the exit code of `english`. The comparison of `fromKey` with `fromOption` has the same form, although the headword check right after it would catch an empty database.

The opening hole comes from the contract of `DatabaseReader::open`. It returns false only when the file cannot be read; a file that can be read gives true, however unsound it is, and the inconsistencies are kept in `faults()`. `headwords` returns early only when `open` fails, and the test for brackets asserts only that `open` succeeds. Neither asks for `sound()`.

A concrete case is a database whose header record holds a wrong CRC-32 while its chunks still decode. The reader records a fault, `open` returns true, and `headwords` hands back the expected three Russian words, so the comparison passes. Once soundness is required, the same bytes fail, and the message gives the number of faults and the text of the first one.

The three warning tests have a related gap. They check that a sentence stands on standard error, but the sentence makes a promise about the database that is left untested. For Klingon it says the list is built without the language, for the ID it says the name is cut at 31 bytes, and for the long line it says that keys beyond 65535 bytes are not read. A compiler that prints the right sentence and then writes the wrong database passes all three.

I put the two conditions into two small functions beside `headwords`, each returning a `testing::AssertionResult`. `sameDatabase` takes two `Built` values rather than two strings, because the exit codes are needed as well as the bytes. It fails on a nonzero exit code, then on an empty database, then on a difference. `opensSound` fills a reader that the caller supplies, so the test can go on to read records and the container name from it.

The alternative is to add exit code and emptiness assertions at each comparison. That repeats the same lines in every test, and the next test could forget them just as easily. An `AssertionResult` also explains itself: a plain `EXPECT_TRUE` on a comparison of strings prints only that the value was false, which says nothing about whether a run failed, wrote nothing or wrote something different. I do not switch to `EXPECT_EQ` on the strings, since that would print whole binary databases.

`opensSound` keeps the route through a temporary file instead of parsing the bytes from memory, so `open` stays the entry point the tests exercise. The folder now disappears when the function returns, while the reader lives on. That is safe because the default mode is `Full`, and the reader takes a file whole in that mode; only the lookup mode fetches records later. The views returned by the record accessors therefore still point into the reader's own buffer.

`headwords` keeps its signature and still returns an empty list for a file that cannot be read. The difference is that it now raises a non-fatal failure itself when the database is unreadable or unsound. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. For a faulty database it still returns whatever could be decoded, so the caller's comparison adds its own information to the report.

For the unknown language, the right expectation follows from the warning: the build with `-LANGUAGE=[Klingon]` must equal a build of the same list whose header line has only the marker, with no options in either case. For the ID, 40 letters go in and `container().name` must be exactly 31 of them, which matches a 32-byte name field with its closing zero. All the letters are the same, so this pins the length of the name rather than which part of the ID is kept.

For the long line, 70000 letters follow `-ABOUT=[`, and the one word behind the line must come out as the only headword. This guards against the unread tail of the header line being mistaken for an entry of the list. I leave the about record itself out of the check, because the warning does not say what becomes of a value that is cut before its closing bracket, and a test should not invent that rule. In the test for brackets I also assert that there is one entry with the headword `w`, since that list too stands behind a long header line.

Every existing check stays or becomes stricter, and the compiler itself is not touched. The one assumption I rely on is that the databases of these small lists are sound to the reader, which is probably so given that the reader exists to check the builder. If one of them is not, the new message names the record and the offset, and that would be a real finding rather than a fault of the test.

@@ -43,14 +43,44 @@
   return b;
 }
 
-// Gives the headwords in stored order; a database that cannot be opened gives an empty list, which
-// fails the comparison with the expected words.
-std::vector<std::string> headwords(const std::string& database) {
+// Whether both runs succeeded and wrote the same database. Two runs that leave no database are
+// not the same: their empty strings would compare equal and hide the failure.
+testing::AssertionResult sameDatabase(const Built& a, const Built& b) {
+  if (a.run.exitCode != 0 || b.run.exitCode != 0) {
+    return testing::AssertionFailure() << "exit codes " << a.run.exitCode << " and "
+                                       << b.run.exitCode << "\n"
+                                       << a.run.err << b.run.err;
+  }
+  if (a.database.empty() || b.database.empty()) {
+    return testing::AssertionFailure() << "databases of " << a.database.size() << " and "
+                                       << b.database.size() << " bytes: one is missing";
+  }
+  if (a.database != b.database) {
+    return testing::AssertionFailure() << "databases of " << a.database.size() << " and "
+                                       << b.database.size() << " bytes differ";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Opens the database with the reader and tells whether it is sound. open() alone is not enough:
+// it returns true for every file it can read, however inconsistent. The reader takes the file
+// whole, so the folder may go before the reader does.
+testing::AssertionResult opensSound(const std::string& database, qv::DatabaseReader& reader) {
   qvtest::TempDir dir;
   writeFile(dir / "d.pdb", database);
+  if (reader.open((dir / "d.pdb").string()) && reader.sound()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << reader.faultCount() << " faults in " << database.size() << " bytes";
+  if (!reader.faults().empty()) failure << ", the first: " << reader.faults().front().text();
+  return failure;
+}
+
+// Gives the headwords in stored order. A database that cannot be read or is not sound fails the
+// test here, with the reader's reason; one that cannot be read gives an empty list.
+std::vector<std::string> headwords(const std::string& database) {
   qv::DatabaseReader reader;
   std::vector<std::string> out;
-  if (!reader.open((dir / "d.pdb").string())) return out;
+  EXPECT_TRUE(opensSound(database, reader));
   for (const qv::DbEntry& entry : reader.entries()) out.push_back(entry.headword);
   return out;
 }
@@ -66,7 +96,7 @@
   // The same database as the option gives.
   const Built fromOption =
       build(kMarker + "-ID=[Ru]\r\n" + kRussian, {"--source_language=Russian"});
-  EXPECT_TRUE(fromKey.database == fromOption.database);
+  EXPECT_TRUE(sameDatabase(fromKey, fromOption));
   EXPECT_EQ(headwords(fromKey.database),
             (std::vector<std::string>{"\xE0\xF0\xE1\xF3\xE7", "\xE4\xEE\xEC", "\xEA\xEE\xF2"}));
   // Standard output keeps its lines.
@@ -81,7 +111,7 @@
   // This list has no LANGUAGE key at all, so equality shows that the overridden key leaves no
   // trace in the database.
   const Built english = build(kMarker + "\r\n" + kRussian, {"--source_language=English"});
-  EXPECT_TRUE(b.database == english.database);
+  EXPECT_TRUE(sameDatabase(b, english));
 }
 
 TEST(HeaderLanguage, AnUnknownLanguageIsPassedOverWithAWarning) {
@@ -91,6 +121,9 @@
                            "Klingon, which is not installed; the list is built without it\n"),
             std::string::npos)
       << b.run.err;
+  // Built without it: the same database as from a header line that names no language.
+  const Built unnamed = build(kMarker + "\r\n" + kRussian, {});
+  EXPECT_TRUE(sameDatabase(b, unnamed));
 }
 
 TEST(HeaderValues, BracketsAndLongLinesReachTheRecordsWhole) {
@@ -104,10 +137,11 @@
       kMarker + "-ID=[a\\x5Db]-ABOUT=[[c\\x5D me]-ABBREVIATION=[" + abbreviations + "]\r\nw,d\r\n",
       {});
   ASSERT_EQ(b.run.exitCode, 0) << b.run.out;
-  qvtest::TempDir dir;
-  writeFile(dir / "d.pdb", b.database);
   qv::DatabaseReader reader;
-  ASSERT_TRUE(reader.open((dir / "d.pdb").string()));
+  ASSERT_TRUE(opensSound(b.database, reader));
+  // The list behind the long line is read from its first word.
+  ASSERT_EQ(reader.entries().size(), 1u);
+  EXPECT_EQ(reader.entries()[0].headword, "w");
   using namespace std::string_literals;
   // The record ends in a zero byte, and the s suffix keeps it in the expected string; a plain
   // literal would be compared only up to it.
@@ -126,6 +160,10 @@
                            "more than the 31 of the database name; it is cut there\n"),
             std::string::npos)
       << b.run.err;
+  // The name holds the 31 bytes the warning speaks of.
+  qv::DatabaseReader reader;
+  ASSERT_TRUE(opensSound(b.database, reader));
+  EXPECT_EQ(reader.container().name, std::string(31, 'i'));
 }
 
 TEST(HeaderValues, ALineBeyondTheCapacityIsCutWithAWarning) {
@@ -137,6 +175,8 @@
                            "bytes; its keys beyond that are not read\n"),
             std::string::npos)
       << b.run.err;
+  // The unread rest of the line is no entry, and the list behind it is still read.
+  EXPECT_EQ(headwords(b.database), (std::vector<std::string>{"w"}));
 }
 
 }  // namespace
